The test of a channel that gives broken samples puts them only on the side that carries its tone, where they replace the tone. So the check that the tone is silenced cannot fail. Cover broken samples on the other side too, so that muting half a channel is noticed.

Each case writes a 1000 Hz tone to the left samples up to frame 8820 and the bad value to the left samples after that, while the right samples are always 0.0f. The test later requires the 1000 Hz amplitude from frame 13230 on to be below 1e-4, with the remark that the channel is muted. By then the file holds no tone at all, so that check says little about muting. A mixer that dropped only the offending side, or that looked for bad samples only on the left, would pass.

I let each case say which side the bad value goes to, and I let the tone run through the whole file on the left. When the bad value is on the left it overwrites the tone from frame 8820, so the four present cases feed exactly the same samples as before. When it is on the right, the tone is still in the file and only muting the whole channel can remove it. Take the NaN value at frame 9000. Today the left sample is NaN and the right is 0. In the new right-side case the left sample is about 0.123, still the tone, and the right is NaN. A separate test would repeat the bed, the notification recorder and every check, so extending the table is the smaller step.

NaN and 1e30 are the two values worth repeating on the right. NaN fails every ordered comparison, so a peak measurement can lose it, while 1e30 is finite and needs a magnitude limit. The infinities stay covered on the left.

Two more checks give the silence its meaning. The tone must be at 0.25 between frames 441 and 4851, well before the bad value, so a channel that never sounded cannot pass as muted. That range is 4410 frames, which holds whole periods of both the tone and the 300 Hz bed. After frame 13230 both sides must have the same RMS, because only the bed is left there and its single-channel source should reach both sides equally. This catches a remainder on the right, which a measurement of the left cannot show. The engine's interface already promises that such a channel is silent from then on, so the mixer should need no change.

@@ -405,18 +405,23 @@
     fixtures::TempDir dir;
     const std::string bed = dir.file("bed.wav");
     fixtures::generate(bed, "aevalsrc=0.25*sin(2*PI*300*t):s=44100:d=2", {"-c:a", "pcm_f32le"});
-    const std::pair<const char*, float> cases[] = {{"NaN", std::nanf("")},
-                                                   {"infinity", INFINITY},
-                                                   {"minus infinity", -INFINITY},
-                                                   {"1e30", 1e30f}};
-    for (const auto& [name, bad] : cases) {
+    const struct {
+        const char* name;
+        float bad;
+        size_t side; // 0: left, in place of the tone; 1: right, beside it
+    } cases[] = {{"NaN", std::nanf(""), 0},
+                 {"infinity", INFINITY, 0},
+                 {"minus infinity", -INFINITY, 0},
+                 {"1e30", 1e30f, 0},
+                 {"NaN beside the tone", std::nanf(""), 1},
+                 {"1e30 beside the tone", 1e30f, 1}};
+    for (const auto& [name, bad, side] : cases) {
         SCOPED_TRACE(name);
-        // A tone, then from 0.2 s on the bad value on the left side.
+        // A tone on the left side; from 0.2 s on the bad value, in its place or on the right.
         std::vector<float> frames(2 * 44100);
         for (size_t i = 0; i < 44100; ++i) {
-            frames[2 * i] =
-                i < 8820 ? 0.25f * float(std::sin(2 * 3.14159265 * 1000 * double(i) / 44100)) : bad;
-            frames[2 * i + 1] = 0.0f;
+            frames[2 * i] = 0.25f * float(std::sin(2 * 3.14159265 * 1000 * double(i) / 44100));
+            if (i >= 8820) frames[2 * i + side] = bad;
         }
         const std::string broken = dir.file("broken.wav");
         writeFloatWav(broken, frames);
@@ -433,7 +438,10 @@
         EXPECT_EQ(calls.count(SyncType::Muted), 1u);
         EXPECT_TRUE(allFinite(out));
         EXPECT_NEAR(fixtures::toDb(amplitudeAt(out, 300, 13230, 44100)), fixtures::toDb(0.25), 0.1);
+        EXPECT_NEAR(fixtures::toDb(amplitudeAt(out, 1000, 441, 4851)), fixtures::toDb(0.25), 0.1);
         EXPECT_LT(amplitudeAt(out, 1000, 13230, 44100), 1e-4); // muted
+        // Only the bed is left, the same on both sides.
+        EXPECT_NEAR(fixtures::rms(out, 1, 13230), fixtures::rms(out, 0, 13230), 1e-4);
         EXPECT_LT(std::fabs(meanOf(out, 13230)), 1e-3);
     }
 }
